When a listening socket turns a connection away, nothing says so. The handle is closed in the same silence whether no listener was attached, the handler accepted nothing or the handler threw, and an exception's text is easily lost on the way up. I want an opt-in trace on standard error, enabled by setting SOCKET_ACCEPT_TRACE in the environment. It should report when a handle is held, taken over or refused, with the reason for a refusal, and when Accept rejects a handle that already belongs to a socket object. With the variable unset or empty, behaviour must stay as it is.

The silent spot is the settle lambda in OnAccept. If the handle is still in the accepted-socket registry after the handler has run, the lambda closes it, takes it out of both registries and says nothing. Three different causes end there: listener_ is null, the handler returned and no object accepted the handle, or the handler threw. The remote side sees a dropped connection in each case, and whoever debugs the server has nothing to tell the three apart.

The exception case is the worst. The catch clause calls settle and rethrows, but OnAccept runs from a socket notification, and RouteMessage is documented to keep errors inside. So the text of whatever the handler threw probably never reaches anyone. That is why I want the message itself in the trace, and not just the fact that something was thrown. SocketException derives from std::runtime_error and passes its description to it, so a std::exception clause and what() cover the socket layer's own errors too.

I do not want to raise the Error event for a refusal. Refusing by simply not calling Accept is legitimate use, and a listener would start receiving errors for connections it turned away on purpose. I also leave the exception numbers and texts alone, because callers may compare them. A line on standard error that somebody has to ask for changes nothing for anyone else. I see no logging facility that this code already uses, so a small Trace template in an unnamed namespace does the job, built on std::getenv and std::cerr and prefixed through the existing Src helper.

Trace reads the variable on every call instead of caching the answer. It runs a few times per connection at most, so the look-up is cheap next to the socket work, and a test can switch the trace on and off within one process. An empty value counts as off. The arguments are still evaluated when the trace is off, but they are handles, counts, short address texts and one state comparison, and none of them alters the object.

In settle the order matters. The refusal line comes after CloseSocket and both unregister calls, so the trace cannot get in the way of releasing the connection. The peer address comes from the local peer endpoint, because remoteHostIP_ and remotePort_ may already hold the listener's saved values again by then. The reason is kept as two const char pointers, so recording it allocates nothing before the clean-up. The pointer from what() stays valid because settle runs inside the catch clause that owns the exception. A handler that accepts the handle and then throws produces no refusal line, since the handle is no longer registered as accepted.

Take handle 9 from 127.0.0.1:50312 and a handler that throws std::runtime_error("table full"). Today the handle is closed, the exception travels on and standard error gets nothing from this code. With the variable set to 1, the same closing and rethrowing happen, and standard error also shows "CSocketMaster.OnAccept: handle 9 from 127.0.0.1:50312 refused: the handler threw: table full". With no listener attached, the line ends in "no listener is attached" instead.

Accept gets the other half of the story. The branch that makes the object a holder reports that the handle is held, and the branch that raises ErrWrongState first says that the handle already belongs to a socket object. A takeover is reported right after ReassignSocket, before DataArrival is raised, because a listener may close the object inside that event. If the holder had collected 5 bytes, the line ends in "taken over, 5 bytes held", followed by ", peer has closed" when the holder's state is Closing.

Tests should capture standard error and pin the three refusal reasons, the wrong-state line, and a takeover with and without held bytes. One more test should run the same scenarios with the variable unset and then empty, and expect no trace output. The handler's exception must still leave OnAccept with its original type, which the bare throw in both catch clauses preserves.

@@ -4,8 +4,15 @@
  * accepted-socket registry before raising ConnectionRequest, and Accept takes it out again. A
  * handle still registered once the handler returns counts as refused and is closed, so a handler
  * has to call Accept before it returns.
+ *
+ * With SOCKET_ACCEPT_TRACE set in the environment, standard error tells which handles are held,
+ * taken over or refused, and why.
  */
 #include "sockets/CSocketMaster.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "sockets/CSocketMasterSource.h"
 #include "sockets/TcpTransport.h"
@@ -17,6 +24,19 @@
 using namespace modSocketMaster;
 using socket_master::Raise;
 using socket_master::Src;
+
+namespace {
+
+// Writes one line to standard error when SOCKET_ACCEPT_TRACE is set and not empty. The variable is
+// read on every call, so the trace can be switched during a run.
+template <class... Parts>
+void Trace(const char* procedure, const Parts&... parts) {
+    const char* wanted = std::getenv("SOCKET_ACCEPT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    ((std::cerr << Src(procedure) << ": ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // ---- listening and accepting ----
 
@@ -50,6 +70,9 @@
     const std::string savedIP = remoteHostIP_;
     const std::string savedHost = remoteHost_;
     ReadPeerAddress(s);
+    // Why the handle was refused, should it be; only the trace reads these.
+    const char* refusal = listener_ != nullptr ? "no object accepted it" : "no listener is attached";
+    const char* detail = "";
     auto settle = [&] {
         // A handler may close this object and accept the connection on it; the fields then belong
         // to the new connection and must not be restored.
@@ -62,13 +85,22 @@
             net::CloseSocket(s);
             UnregisterSocket(s);
             UnregisterAcceptedSocket(s);
+            Trace("OnAccept", "handle ", s, " from ", net::DottedText(peer.address), ":", peer.port,
+                  " refused: ", refusal, detail);
         }
     };
     try {
         if (listener_ != nullptr) listener_->ConnectionRequest(s);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A handler that failed took nothing over: the connection is
         // rejected and its holding object released all the same.
+        refusal = "the handler threw: ";
+        detail = e.what();
+        settle();
+        throw;
+    } catch (...) {
+        // The same for a thrown object that carries no text.
+        refusal = "the handler threw an unknown exception";
         settle();
         throw;
     }
@@ -98,10 +130,12 @@
             transport_ = std::make_unique<TcpTransport>(socket_, recvSize_);
             ReadLocalAddress(socket_);
             RegisterSocket(requestID, this, false);
+            Trace("Accept", "handle ", requestID, " held until another object accepts it");
             return;
         }
         socket_ = net::InvalidSocket;
         sendSize_ = recvSize_ = 0;
+        Trace("Accept", "handle ", requestID, " already belongs to a socket object");
         Raise(ErrWrongState, "Accept", TextWrongState);
     }
     // Fetched before the registry entry goes; the shared pointer keeps the holder usable to the
@@ -118,6 +152,10 @@
         recvBuffer_ = taken.TakeBytes();
     }
     ReassignSocket(requestID, this);
+    // Before DataArrival, whose listener may close this object.
+    Trace("Accept", "handle ", requestID, " from ", remoteHostIP_, ":", remotePort_, " taken over, ",
+          recvBuffer_.size(), " bytes held",
+          holder->State() == SocketState::Closing ? ", peer has closed" : "");
     if (!recvBuffer_.empty()) {
         const auto total = static_cast<std::int32_t>(recvBuffer_.size());
         if (!Fire([total](CSocketMasterEvents& l) { l.DataArrival(total); })) return;
